The reduced-read tests exercise just one of the two modes that deliver a whole image: every read goes top down, and a bottom-up read at a reduction has no check. The width and height that the header reports for a reduced bitmap go unchecked too. The wide-row cases have no PackBits and no 32-bit layouts, and the test that cuts a strip inside a stored row skips compressed strips. Please cover these cases, and also check single damaged strips one at a time, so that a regression in passing over rows shows up in either mode.

`ReadFile` is the one route from these tests to the library, and it passes `ModeTopDown` for the read that fills the pixels. The public header documents `ModeBottomUp` as a whole-image mode as well, with bands only when `Bits` is too small. Each expectation about skipped strips, skipped rows and damage is therefore checked in one mode and assumed in the other.

The two modes should give the same bitmap here. `ReadFile` asks for the size with `ModeQuery` and allocates exactly that many bytes, so no band read has a reason to open. The library describes `Bits` as bottom-up rows whatever the mode. One expected bitmap can therefore serve both modes, and I need no second model of the result.

The second gap is in the same function. It hands a header buffer to both calls and never looks at what comes back. A reader that delivered correct pixels but reported the unreduced width would pass today, although a host needs `biWidth` and `biHeight` to display the bitmap. I copy the header into a `VortiffBitmapInfoHeader` and keep those two fields in `Outcome`. I also zero the buffer between the query and the read, so that the values must come from the read itself and cannot be left over from the query.

The expected size is `(Width - 1) / r + 1` by `(Length - 1) / r + 1`, because columns and rows are kept from index 0 in steps of `r`. For a width of 2601 and a length of 37 at reduction 8, that is 326 columns and 5 rows, the rows being 0, 8, 16, 24 and 32. Under the present lines nothing compares these numbers with the header. Under the new lines a header that said 2601 by 37 fails, even with correct pixels.

Most tests repeat the same three steps: read, require status 0, compare the bitmap. Adding a mode loop and two size checks to each copy would make them long and let them drift apart, so I put the steps in `ExpectReduced`. It appends the mode to the failure message, which matters because both modes share the rest of the name. An `ASSERT_EQ` inside a helper leaves only the helper, so after a bad status the test goes on to its next combination. The test still fails, and it reports more.

I considered giving the mode parameter of `ReadFile` a default of `ModeTopDown`, which would leave the existing calls untouched. That would also make it easy to write another test that silently covers one mode. A required parameter makes each call state what it reads, and the set of calls is small enough to update.

For damaged strips the comparison is made within a mode: the whole read's status in that mode against the reduced read's status in the same mode. That is the existing rule, that a needed strip fails a reduced read as it fails the whole read. I do not require top-down and bottom-up to agree on the failing status, because nothing here promises that and the rule does not need it.

The existing damage cases are coarse. One test damages every strip that is passed over at once, and another damages strip 1 at reduction 2. I add a test that damages one strip at a time and asks `HoldsStoredRow` what must happen. If the strip holds a stored row, the reduced read must return the whole read's status; otherwise it must succeed with the full expected bitmap. With 5 rows per strip at reduction 7, for example, strip 1 covers rows 5 to 9 and holds row 7, so damage there must fail the read. Strip 2 starts at row 10 and ends before row 14, so damage there must go unnoticed.

The wide layouts exist to make a reduced read seek and size its fetches, but `WideKinds` has only uncompressed and LZW entries, none of them at 32 bits. I add 32-bit uncompressed, 1-bit PackBits and 32-bit PackBits. In `Kinds` I add 1-bit and 32-bit uncompressed entries, so that those depths are also read as narrow rows without a codec.

The 32-bit layouts need a change in `WideFile`. When the strips are reversed, it writes the tags itself, and its last branch describes any image above 8 bits as RGB with three 8-bit samples. A 32-bit image would then carry a directory that contradicts its row size. I restrict that branch to 24 bits and give 32 bits four samples with photometric value 5, which is the TIFF value for separated images. I leave InkSet out, since its default in TIFF is CMYK; that the reader applies this default is an inference, though a likely one.

The cut test skips every layout whose compression is not 1, with a comment saying that cut compressed strips are covered above. That is only partly so. The earlier test encodes rows 3 and 4 of a strip, which cuts it cleanly after its last stored row, and the damaged strip in the same test stands for broken data. Neither gives a sound stream that ends halfway through a stored row, which is the case where a decoder has produced part of a row and must notice that the rest is missing.

To cover it, I shorten the raw strip first and encode it afterwards. Cutting the encoded bytes would not work, because `keep` counts decoded bytes and a shorter code stream does not end at a chosen row. Take the 24-bit LZW layout, 1001 pixels wide, at reduction 4. A row is 3003 bytes and the stored row is row 20, so `keep` is 2 * 3003 + 1501, or 7507 bytes. Today this layout is skipped. With the change, the strip decodes rows 18 and 19 and half of row 20, and both the whole and the reduced read must stop with the same status. For uncompressed layouts `Encode` returns its input, so their cases stay as they are.

The other half of that test, where the strip ends after its last stored row, now runs for compressed layouts too. The whole read must fail and the reduced read must give the expected bitmap. When the last stored row is row 26, the existing `continue` still applies, since there is no later row to cut.

In the wide test the top-down whole read stays the source for `SubSampled`. I first require the bottom-up whole read to match it at reduction 1, so a disagreement between the modes is reported directly and is not mistaken for a sub-sampling fault. Each reduction is then checked in both modes against one sub-sampled bitmap. The suite does write more temporary files, because `ReadFile` writes its input on each call. The images in the one-strip-at-a-time test are small, so I expect the cost to be acceptable.

@@ -1,9 +1,11 @@
 // Reduced reads pass over the strips that hold no stored row and the rows
 // after a strip's last stored one: they must still give the whole read's
 // rows, and damage in what they pass over must not fail them, while damage
-// in a strip they need fails them as it fails the whole read.
+// in a strip they need fails them as it fails the whole read. All of this
+// holds in both whole-image modes, which deliver the same bitmap.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,15 @@
     uint16_t Compression;
 };
 
-const Kind Kinds[] = {{4, 1}, {8, 1}, {24, 1}, {8, CompressionLzw}, {24, CompressionLzw}, {1, CompressionPackBits},
-                      {32, CompressionPackBits}};
+const Kind Kinds[] = {{1, 1}, {4, 1}, {8, 1}, {24, 1}, {32, 1}, {8, CompressionLzw}, {24, CompressionLzw},
+                      {1, CompressionPackBits}, {32, CompressionPackBits}};
+
+// The modes that read the whole image when Bits can hold it.
+const uint32_t Modes[] = {ModeTopDown, ModeBottomUp};
+
+const char* ModeName(uint32_t mode) {
+    return mode == ModeBottomUp ? ", bottom up" : ", top down";
+}
 
 std::vector<uint8_t> Encode(uint16_t compression, const std::vector<uint8_t>& raw) {
     if (compression == CompressionLzw) return LzwEncode(raw);
@@ -54,11 +63,14 @@
 
 struct Outcome {
     uint32_t Status = 0xFFFFFFFF;
+    int32_t Width = 0;  // as the header gives them
+    int32_t Height = 0;
     std::vector<uint8_t> Bits;
 };
 
-// The whole image at a reduction, into a buffer of exactly its size.
-Outcome ReadFile(const std::vector<uint8_t>& file, int32_t reduction) {
+// The whole image at a reduction, read in one of Modes into a buffer of
+// exactly its size.
+Outcome ReadFile(const std::vector<uint8_t>& file, int32_t reduction, uint32_t mode) {
     std::string path = TempPath("reduced.tif");
     WriteWholeFile(path, file);
     Outcome o;
@@ -68,8 +80,25 @@
     o.Status = ReadTIFF(path.c_str(), ModeQuery, reduction, &size, &extra, header.data(), nullptr, nullptr);
     if (o.Status != 0) return o;
     o.Bits.assign(static_cast<size_t>(size), 0);
-    o.Status = ReadTIFF(path.c_str(), ModeTopDown, reduction, &size, &extra, header.data(), o.Bits.data(), nullptr);
+    header.assign(header.size(), 0);  // the read must fill it itself, not leave the query's
+    o.Status = ReadTIFF(path.c_str(), mode, reduction, &size, &extra, header.data(), o.Bits.data(), nullptr);
+    VortiffBitmapInfoHeader info;
+    std::memcpy(&info, header.data(), sizeof(info));
+    o.Width = info.biWidth;
+    o.Height = info.biHeight;
     return o;
+}
+
+// Reads the file at reduction r and expects success, a header that gives the
+// reduced image's size, and this bitmap.
+void ExpectReduced(const std::vector<uint8_t>& file, const TestImage& image, uint32_t r, uint32_t mode,
+                   const std::vector<uint8_t>& bitmap, const std::string& read) {
+    const std::string name = read + ModeName(mode);
+    Outcome got = ReadFile(file, static_cast<int32_t>(r), mode);
+    ASSERT_EQ(0u, got.Status) << name;
+    EXPECT_EQ(static_cast<int32_t>((image.Width - 1) / r + 1), got.Width) << name;
+    EXPECT_EQ(static_cast<int32_t>((image.Length - 1) / r + 1), got.Height) << name;
+    EXPECT_EQ(bitmap, got.Bits) << name;
 }
 
 // Damage that makes any read of a strip fail: too short for one row, or (LZW)
@@ -86,9 +115,8 @@
             auto rows = RandomRows(image);
             std::vector<uint8_t> file = CompressedTiff(image, k.Compression, EncodedStrips(k, image, rows)).Build();
             for (uint32_t r : {2u, 3u, 4u, 7u, 13u, 14u, 20u}) {
-                Outcome got = ReadFile(file, static_cast<int32_t>(r));
-                ASSERT_EQ(0u, got.Status) << Name(k, image, r);
-                EXPECT_EQ(ExpectedBitmap(image, rows, r), got.Bits) << Name(k, image, r);
+                const std::vector<uint8_t> expected = ExpectedBitmap(image, rows, r);
+                for (uint32_t mode : Modes) ExpectReduced(file, image, r, mode, expected, Name(k, image, r));
             }
         }
     }
@@ -113,10 +141,42 @@
                     if (!HoldsStoredRow(image, s, r)) strips[s] = Damaged(k.Compression);
                 }
                 std::vector<uint8_t> file = CompressedTiff(image, k.Compression, strips).Build();
-                EXPECT_NE(0u, ReadFile(file, 1).Status) << Name(k, image, r);
-                Outcome got = ReadFile(file, static_cast<int32_t>(r));
-                ASSERT_EQ(0u, got.Status) << Name(k, image, r);
-                EXPECT_EQ(ExpectedBitmap(image, rows, r), got.Bits) << Name(k, image, r);
+                const std::vector<uint8_t> expected = ExpectedBitmap(image, rows, r);
+                for (uint32_t mode : Modes) {
+                    EXPECT_NE(0u, ReadFile(file, 1, mode).Status) << Name(k, image, r) << ModeName(mode);
+                    ExpectReduced(file, image, r, mode, expected, Name(k, image, r));
+                }
+            }
+        }
+    }
+}
+
+// With one strip damaged at a time, a reduced read fails just when that strip
+// holds a stored row, and then with the whole read's status.
+TEST(ReducedRead, ADamagedStripFailsTheReadOnlyWhenItHoldsAStoredRow) {
+    for (const Kind& k : Kinds) {
+        for (uint32_t rps : {1u, 2u, 3u, 5u}) {
+            TestImage image = ImageOf(k, rps);
+            auto rows = RandomRows(image);
+            const auto strips = EncodedStrips(k, image, rows);
+            for (uint32_t s = 0; s < strips.size(); s++) {
+                auto damaged = strips;
+                damaged[s] = Damaged(k.Compression);
+                std::vector<uint8_t> file = CompressedTiff(image, k.Compression, damaged).Build();
+                const std::string where = ", strip " + std::to_string(s) + " damaged";
+                for (uint32_t mode : Modes) {
+                    const uint32_t whole = ReadFile(file, 1, mode).Status;
+                    EXPECT_NE(0u, whole) << Name(k, image, 1) << where << ModeName(mode);
+                    for (uint32_t r : {2u, 4u, 7u}) {
+                        const std::string name = Name(k, image, r) + where;
+                        if (HoldsStoredRow(image, s, r)) {
+                            EXPECT_EQ(whole, ReadFile(file, static_cast<int32_t>(r), mode).Status)
+                                << name << ModeName(mode);
+                        } else {
+                            ExpectReduced(file, image, r, mode, ExpectedBitmap(image, rows, r), name);
+                        }
+                    }
+                }
             }
         }
     }
@@ -137,16 +197,19 @@
         strips[1] = Encode(k.Compression, raw);
         std::vector<uint8_t> file = CompressedTiff(image, k.Compression, strips).Build();
         const std::string name = Name(k, image, 2);
-        EXPECT_NE(0u, ReadFile(file, 1).Status) << name;
-        Outcome got = ReadFile(file, 2);
-        ASSERT_EQ(0u, got.Status) << name;
-        EXPECT_EQ(ExpectedBitmap(image, rows, 2), got.Bits) << name;
+        const std::vector<uint8_t> expected = ExpectedBitmap(image, rows, 2);
+        for (uint32_t mode : Modes) {
+            EXPECT_NE(0u, ReadFile(file, 1, mode).Status) << name << ModeName(mode);
+            ExpectReduced(file, image, 2, mode, expected, name);
+        }
 
         strips[1] = Damaged(k.Compression);
         file = CompressedTiff(image, k.Compression, strips).Build();
-        uint32_t whole = ReadFile(file, 1).Status;
-        EXPECT_NE(0u, whole) << name;
-        EXPECT_EQ(whole, ReadFile(file, 2).Status) << name << ": a needed strip damaged";
+        for (uint32_t mode : Modes) {
+            const uint32_t whole = ReadFile(file, 1, mode).Status;
+            EXPECT_NE(0u, whole) << name << ModeName(mode);
+            EXPECT_EQ(whole, ReadFile(file, 2, mode).Status) << name << ModeName(mode) << ": a needed strip damaged";
+        }
     }
 }
 
@@ -160,8 +223,9 @@
     uint32_t Width;
 };
 
-const Layout WideKinds[] = {{8, 1, 2601}, {24, 1, 1001}, {1, 1, 20011}, {4, 1, 5003}, {8, CompressionLzw, 2601},
-                            {24, CompressionLzw, 1001}};
+const Layout WideKinds[] = {{8, 1, 2601}, {24, 1, 1001}, {32, 1, 1001}, {1, 1, 20011}, {4, 1, 5003},
+                            {8, CompressionLzw, 2601}, {24, CompressionLzw, 1001},
+                            {1, CompressionPackBits, 20011}, {32, CompressionPackBits, 1001}};
 
 // The image with its strips stored in the file in reverse order when asked.
 std::vector<uint8_t> WideFile(const Layout& k, const TestImage& image, const std::vector<std::vector<uint8_t>>& strips,
@@ -177,8 +241,10 @@
     if (image.PixelBits <= 8) {
         b.Tag(258, TypeShort, {image.PixelBits}).Tag(262, TypeShort, {3}).Tag(277, TypeShort, {1});
         b.Tag(320, TypeShort, std::vector<uint32_t>(3u << image.PixelBits, 0x8000));
+    } else if (image.PixelBits == 24) {
+        b.Tag(258, TypeShort, {8, 8, 8}).Tag(262, TypeShort, {2}).Tag(277, TypeShort, {3});
     } else {
-        b.Tag(258, TypeShort, {8, 8, 8}).Tag(262, TypeShort, {2}).Tag(277, TypeShort, {3});
+        b.Tag(258, TypeShort, {8, 8, 8, 8}).Tag(262, TypeShort, {5}).Tag(277, TypeShort, {4});
     }
     b.Tag(273, TypeLong, offsets).Tag(278, TypeLong, {image.RowsPerStrip}).Tag(279, TypeLong, counts);
     return b.Build();
@@ -223,14 +289,17 @@
                     std::vector<std::vector<uint8_t>> strips = StripsOfRows(image, rows);
                     for (auto& strip : strips) strip = Encode(k.Compression, strip);
                     std::vector<uint8_t> file = WideFile(k, image, strips, reversed);
-                    Outcome whole = ReadFile(file, 1);
-                    ASSERT_EQ(0u, whole.Status);
+                    const Kind kind{k.Bits, k.Compression};
+                    const std::string layout =
+                        ", " + std::to_string(length) + " rows" + (reversed ? ", strips reversed" : "");
+                    Outcome whole = ReadFile(file, 1, ModeTopDown);
+                    ASSERT_EQ(0u, whole.Status) << Name(kind, image, 1) << layout;
+                    ExpectReduced(file, image, 1, ModeBottomUp, whole.Bits, Name(kind, image, 1) + layout);
                     for (uint32_t r : {2u, 4u, 8u}) {
-                        const std::string name = Name(Kind{k.Bits, k.Compression}, image, r) + ", " +
-                                                 std::to_string(length) + " rows" + (reversed ? ", strips reversed" : "");
-                        Outcome got = ReadFile(file, static_cast<int32_t>(r));
-                        ASSERT_EQ(0u, got.Status) << name;
-                        EXPECT_EQ(SubSampled(image, whole.Bits, r), got.Bits) << name;
+                        const std::vector<uint8_t> expected = SubSampled(image, whole.Bits, r);
+                        for (uint32_t mode : Modes) {
+                            ExpectReduced(file, image, r, mode, expected, Name(kind, image, r) + layout);
+                        }
                     }
                 }
             }
@@ -243,7 +312,6 @@
 // its last stored row, it fails only the whole read.
 TEST(ReducedRead, AStripCutInsideAStoredRowFailsAsTheWholeRead) {
     for (const Layout& k : WideKinds) {
-        if (k.Compression != 1) continue;  // cut compressed strips are covered above
         TestImage image;
         image.Width = k.Width;
         image.Length = 37;
@@ -260,18 +328,22 @@
                 while (lastStored + r <= 26) lastStored += r;
                 const uint32_t keep = inStoredRow ? (stored - 18) * rowBytes + rowBytes / 2 : (lastStored - 17) * rowBytes;
                 if (!inStoredRow && lastStored == 26) continue;  // no row after the last stored one to cut
+                // Cut before it is encoded: a compressed strip is then a sound
+                // stream that ends too early, not a corrupt one.
                 strips[2].resize(keep);
+                for (auto& strip : strips) strip = Encode(k.Compression, strip);
                 std::vector<uint8_t> file = CompressedTiff(image, k.Compression, strips).Build();
                 const std::string name = Name(Kind{k.Bits, k.Compression}, image, r) +
                                          (inStoredRow ? ", cut in a stored row" : ", cut after the last stored row");
-                const uint32_t whole = ReadFile(file, 1).Status;
-                EXPECT_NE(0u, whole) << name;
-                Outcome got = ReadFile(file, static_cast<int32_t>(r));
-                if (inStoredRow) {
-                    EXPECT_EQ(whole, got.Status) << name;
-                } else {
-                    ASSERT_EQ(0u, got.Status) << name;
-                    EXPECT_EQ(ExpectedBitmap(image, rows, r), got.Bits) << name;
+                for (uint32_t mode : Modes) {
+                    const uint32_t whole = ReadFile(file, 1, mode).Status;
+                    EXPECT_NE(0u, whole) << name << ModeName(mode);
+                    if (inStoredRow) {
+                        EXPECT_EQ(whole, ReadFile(file, static_cast<int32_t>(r), mode).Status)
+                            << name << ModeName(mode);
+                    } else {
+                        ExpectReduced(file, image, r, mode, ExpectedBitmap(image, rows, r), name);
+                    }
                 }
             }
         }
